The on-device dictation test checks the text, the reported path and the running server, but not whether the recording stays on the machine. A build that transcribed locally and also sent the audio to the platform would still pass. The test should fail if the platform receives dictation audio during either dictation or by the end of the quit, and say what was received.

In each round, the test compares the field's value with the model's phrase, expects `activePath` to be `"on-device"`, and expects `servers()` to equal `running`. After the rounds it expects `h->finish()` to return 0 and `servers()` to be empty. These checks show where the text came from and that one server did the work. They do not show where else the samples went. `activePath` is the program's own report, so it cannot reveal an upload made alongside the local transcription. For on-device dictation, that upload is the failure a user would mind most.

The fixture already has the evidence, because the `FakePlatform` it runs against records dictation sessions and one-shot uploads. I add an `audio_uploads` helper to the fixture that turns those records into a list of short strings, and the test expects that list to be empty. I prefer this to counting requests by path, because session routes depend on ids the platform hands out, and a bare count would not say what arrived. Comparing vectors of strings makes gtest print the offending entries.

The helper has to define what counts as audio. For a session, it looks at accepted frames, chunk requests and frames that failed to decode. Accepted frames also include those carried inside a finalize request, so looking at chunk requests alone would miss them. A session that was merely opened has none of the three and is skipped: opening one sends metadata rather than sound, and I do not want the test to forbid that. Every one-shot upload counts. Account calls and latency telemetry stay out of the list, since the program may legitimately make those while dictating on the device.

Suppose a regression transcribes locally and also posts the same recording as a one-shot file named `speech.flac` with 32000 samples. Under the present lines, the field still holds the phrase, `activePath` still reads `"on-device"` and the server is unchanged, so the round passes. Under the new lines, `audio_uploads()` returns one entry, `one-shot speech.flac: 32000 samples`, and the comparison fails with the number of the dictation. If a session `s1` were opened and received no frames, the list would stay empty and the test would pass. With two chunk requests whose frames were both accepted, the entry would read `session s1: 2 chunk requests, 2 frames accepted, 0 undecodable`.

I check in two places because they catch different faults. The check inside the loop names the dictation that leaked. The one after `finish()` covers an upload that was queued and only sent later or on the way out, and by then the program has ended, so nothing more can arrive. Both should hold for the program as it stands, since local mode has no reason to send the recording while the on-device engine is answering. I leave the case of a hung local server alone, because whether the program may then turn to the platform is a separate question that still has to be checked.

@@ -54,6 +54,24 @@
     }
     // The whisper servers running on this test's model.
     std::vector<pid_t> servers() { return testsupport::processes_mentioning((models_dir() / "ggml-tiny.bin").string()); }
+
+    // The dictation audio the platform received: one line for each session
+    // that was sent frames and for each one-shot upload. A session that was
+    // only opened carries no audio and is left out.
+    std::vector<std::string> audio_uploads() const {
+        std::vector<std::string> out;
+        for (const auto& s : platform.dictation_sessions()) {
+            // Accepted frames include those inside a finalize request, which
+            // are no chunk requests.
+            if (s.frames.empty() && s.chunk_requests.empty() && s.flac_errors.empty()) continue;
+            out.push_back("session " + s.id + ": " + std::to_string(s.chunk_requests.size()) + " chunk requests, " +
+                          std::to_string(s.frames.size()) + " frames accepted, " +
+                          std::to_string(s.flac_errors.size()) + " undecodable");
+        }
+        for (const auto& o : platform.oneshots())
+            out.push_back("one-shot " + o.audio_name + ": " + std::to_string(o.audio.size()) + " samples");
+        return out;
+    }
 
     // One dictation: speech, then silence; the transcript event's payload.
     // It ends with its latency trace: a dictation started while the one
@@ -108,6 +126,9 @@
         EXPECT_EQ(field["field"]["value"], phrase) << field.dump();
         EXPECT_EQ(engine_status()["activePath"], "on-device");
         EXPECT_EQ(servers(), running) << "dictation " << round << " did not use the running server";
+        // On the device means there alone: the platform was not sent the speech.
+        EXPECT_EQ(audio_uploads(), std::vector<std::string>{})
+            << "audio had reached the platform after dictation " << round;
     }
     // No warning on the way: not the remote pipeline's, nor any other.
     EXPECT_EQ(payloads("toast"), std::vector<HJson>{});
@@ -137,6 +158,9 @@
     // The quit stops it.
     EXPECT_EQ(h->finish(), 0);
     EXPECT_EQ(servers(), std::vector<pid_t>{});
+    // Nor did audio go out late, after the dictations or during the quit:
+    // the program has ended, so nothing more can arrive.
+    EXPECT_EQ(audio_uploads(), std::vector<std::string>{}) << "audio had reached the platform by the end of the quit";
 }
 
 }  // namespace
